On Windows, pressing the mouse in a slider's channel brings the thumb there, but moving on with the button held does nothing: the user must let go and grab the thumb. Let the thumb follow the pointer until release. The action should still run at the press, then again at release if the position has changed; a live slider's action should run at each new position meanwhile.

slider_proc steps in for a WM_LBUTTONDOWN that lands outside the thumb of an enabled slider. It works out the position under the pointer, sets it with TBM_SETPOS, sends TB_ENDTRACK to the parent and returns 0. The trackbar never sees that press, so it starts no drag. The later WM_MOUSEMOVE messages do go to the trackbar through CallWindowProcA, but it has no drag in progress to continue. The thumb therefore stays where the press put it, however far the pointer moves with the button down.

The obvious shortcut is to move the thumb and then hand the same press to the trackbar, hoping it grabs the thumb. That fails on coarse ranges, because the nearest position may not lie under the pointer. On a slider from 0 to 1, a press in the middle of the channel sends the thumb to one end, and the trackbar would then treat the press as one in the channel and page. So I keep the drag in slider_proc and reuse the same position arithmetic for mouse moves. There is one mouse, so one remembered window and one remembered position are enough.

Take a range of 0 to 100, a channel from x = 8 to 218 and a thumb 10 pixels wide, which gives a half of 5 and a span of 200. A press at x = 63 gives position 25 today, and dragging on to x = 163 leaves it at 25. With the change, the press still gives 25, the move to 163 gives 75, and a pointer at x = 300 is clamped to the span and gives 100. Moves send TB_THUMBTRACK, which slider_moved ignores for an ordinary slider and turns into an action at each new position for a live one.

The press keeps sending TB_ENDTRACK at once, so a plain click behaves as it does now. That action may open a dialog, close the window or disable the slider, so I take the capture only after it returns, and only if the slider is still visible and enabled and the left button is still down. The drag ends in WM_CAPTURECHANGED, which covers both the release and a capture taken away by something else. I don't pass that message on during our own drag, because the trackbar could send its own TB_ENDTRACK for it and run the action twice. TB_ENDTRACK goes out there only if the position differs from the one left by the press.

A test should pin down that a click without movement runs an ordinary slider's action once. A press, drag and release should run it twice, with the second run seeing the final position. A drag that returns to the pressed position should add no second run, and a live slider should run at each new position with no extra run at release. Such a test needs real button input, because a bare WM_LBUTTONDOWN message doesn't make GetKeyState report the button as down. A drag that starts on the thumb itself still goes to the trackbar.

@@ -18,28 +18,53 @@
 namespace {
 
 WNDPROC trackbar_proc = nullptr; // the class's own, which ours hands on to
+HWND channel_drag = nullptr;     // the slider dragged from a press in its channel, or null
+int drag_start = 0;              // its position once that press was handled
 
 // A click in the slider's channel moves the thumb there, as a user of the
 // other backend expects (the trackbar itself would move it one page
-// towards the click); a drag on the thumb goes on as the trackbar does it.
+// towards the click), and the thumb follows the pointer until the button
+// is released; a drag on the thumb goes on as the trackbar does it.
 LRESULT CALLBACK slider_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN && IsWindowEnabled(hwnd)) {
+  const bool following = msg == WM_MOUSEMOVE && hwnd == channel_drag;
+  if (following || (msg == WM_LBUTTONDOWN && IsWindowEnabled(hwnd))) {
     RECT thumb, channel;
     SendMessageA(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     SendMessageA(hwnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    if (!PtInRect(&thumb, at)) {
+    if (following || !PtInRect(&thumb, at)) {
       const int low = static_cast<int>(SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0));
       const int high = static_cast<int>(SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0));
       const int half = (thumb.right - thumb.left) / 2;
       const int span = std::max<int>(channel.right - channel.left - 2 * half, 1);
       const int x = std::clamp<int>(at.x - channel.left - half, 0, span);
-      SetFocus(hwnd);
+      if (!following)
+        SetFocus(hwnd);
       SendMessageA(hwnd, TBM_SETPOS, TRUE, low + (x * (high - low) + span / 2) / span);
+      SendMessageA(GetParent(hwnd), WM_HSCROLL,
+                   MAKEWPARAM(following ? TB_THUMBTRACK : TB_ENDTRACK, 0),
+                   reinterpret_cast<LPARAM>(hwnd));
+      // The press's action may have closed the window, disabled the slider
+      // or shown a dialog in which the button was released: then no drag.
+      if (!following && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+          GetKeyState(VK_LBUTTON) < 0) {
+        SetCapture(hwnd);
+        channel_drag = hwnd;
+        drag_start = static_cast<int>(SendMessageA(hwnd, TBM_GETPOS, 0, 0));
+      }
+      return 0;
+    }
+  }
+  if (msg == WM_LBUTTONUP && hwnd == channel_drag) {
+    ReleaseCapture(); // sends WM_CAPTURECHANGED, which ends the drag
+    return 0;
+  }
+  if (msg == WM_CAPTURECHANGED && hwnd == channel_drag) {
+    channel_drag = nullptr;
+    if (static_cast<int>(SendMessageA(hwnd, TBM_GETPOS, 0, 0)) != drag_start)
       SendMessageA(GetParent(hwnd), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
                    reinterpret_cast<LPARAM>(hwnd));
-      return 0;
-    }
+    return 0;
   }
   return CallWindowProcA(trackbar_proc, hwnd, msg, wp, lp);
 }
